Looking an object up by name works only while its name is unique. When two branches of a scene each hold a part called "title", `find` and `find_even_inactive` return the first match, and the caller cannot say which one it means. I want both lookups to accept a path of names as well, so that "pause/title" gives the title directly under pause. A leading slash should mean that the first name belongs to a root object. A path must not lead through an object already queued for destruction. A lookup that succeeds today must keep its result.

Both lookups do the same thing today. They walk `order_`, resolve each id with `get`, skip an object that has `destroy_queued_` set, and compare `o->name` with the whole argument. `find` also requires `active_in_hierarchy()`. The first match is returned, and the parent of the object plays no part in the comparison.

That is the cause of the problem. Suppose a scene holds a root "menu" with a child "title", and then a root "pause" with its own child "title". `find("title")` gives the one under menu, as it comes first. The caller who wants the other one may try `find("pause/title")`, but that is compared as one string with every name, matches none of them, and yields null.

There is a way round it: find the parent, then call `find_child`, which looks at direct children. That takes one call per level and a null check after each, and it goes wrong if the parent's name is itself used twice, because the search commits to the first parent without knowing whether the child is there. Testing the complete path against each candidate avoids that false start.

I match from the end of the path, climbing through `parent()`. At each object the remaining path has to end with its name; that name is taken off, then the slash before it, and the climb goes on. Splitting the text at slashes and descending from the roots would be the obvious alternative, but it needs a list of pieces and cannot handle an object whose own name contains a slash. Comparing suffixes allocates nothing and accepts such names as one step.

With the scene above, the new `find("pause/title")` first finds no whole name and then tries paths. For the title under menu, "title" comes off and "pause" is left, which does not end with "menu", so that candidate fails. For the title under pause the same step leaves "pause", the parent's name uses it up, and the object is returned. A path of "pause/subtitle" does not match an object called "title": the remainder is "pause/sub", whose last character is not a slash.

A path without a leading slash may start at any depth, so "pause/title" also matches when pause sits under some canvas object. This suits callers that do not care about the upper levels. With "/pause/title" the climb reaches a remainder that is empty after its slash is taken off, and there the object has to have no parent. That gives an exact form to those who need one, without a further parameter, which matters because the signatures are declared in the header and should stay as they are.

Compatibility decides the order of the two passes. The existing loop stays in front, unchanged, and the path is tried only when that loop has returned nothing. An object literally called "a/b" therefore still wins over a "b" under an "a", even if the latter was created earlier. Merging the two tests into one loop would save a walk over `order_`, but it would have to remember a path match while still looking for a whole name, and that is harder to read for little gain.

The second pass runs only if the argument contains a slash. A plain name that finds nothing costs one extra character search and then returns null as before. A path costs a second walk, though most candidates fail at the first suffix comparison. Code that looks something up on each frame would still do better to keep a handle, as with a plain name.

Queued destruction needs more care than in the plain search. `destroy` marks the object it is given, and its children probably do not carry the mark themselves. If a "hud" is destroyed and a new "hud" is built in the same step, the old "panel" comes first and looks alive, so "hud/panel" would return a part that is about to go. I therefore test `destroy_queued_` at every object the path names, the candidate included. The flag is private to `scene_object`, so the helper receives the test as a callable, and the lambda is written inside the `world` members, which have access.

The difference between the two lookups has to survive. `find` keeps asking `active_in_hierarchy()` of the candidate, and as that state covers the parents too, no step of the path needs its own check. `find_even_inactive` leaves the question out, so a path may run through a branch that is switched off, which is what a caller wants when it fetches a hidden panel once and keeps it. If an inactive object bears the whole text as its name, `find` skips it as it does now, and may go on to an active object reached by path.

Unnamed objects and stray slashes follow from the same rule. An empty name takes nothing off the path, so "hud/" means an unnamed child of hud and otherwise gives null. The climb is bounded by the depth of the hierarchy. The one result that changes is null for an argument with a slash in it; other code that passes names through, such as `audio_source_on`, probably gains paths by way of `find`. It still has to be checked that no caller relies on such a lookup failing. Copies made by `spawn` have a root name ending in "(Clone)", so I add a word on the path to their parts there.

A test should build the menu and pause scene and pin down that "title" still gives the first one, that "pause/title" gives the second, and that "pause/subtitle" gives null. It should check "/pause/title" with pause as a root and again under another object, where it must give null. An object named "a/b" has to win over a "b" under "a". Finally, switching pause off should hide the path from `find` but not from `find_even_inactive`, and destroying one hud and building another in the same step should give the new panel.

@@ -6,11 +6,14 @@
  * queued objects and changes scene. destroy() and load_scene() therefore only queue work.
  * Behaviours pass through awake, on_enable and start; this waits while a scene is being built and
  * does not happen for templates.
+ * Objects are looked up by name, or by a path of names such as "pause/title" where several
+ * branches use the same name for a part.
  */
 #include "platform/world.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/animator.hpp"
 #include "platform/audio/mixer.hpp"
@@ -149,12 +152,36 @@
     const std::vector<std::pair<std::uint32_t, object_id>>& map_;
     const world& w_;
 };
+
+// True when the path of names leads to obj: "pause/title" fits a "title" whose parent is a "pause",
+// at any depth. With a slash in front, as in "/pause/title", the first name must be that of a root.
+// An object for which leaving() holds cannot be a step of the path; otherwise a part of a branch
+// that is on its way out could be taken for the same part of the branch that replaces it.
+template <class Leaving>
+bool path_leads_to(const scene_object& obj, std::string_view path, const Leaving& leaving) {
+    // Read from the end, climbing from the object. Each name is taken off as a whole rather than
+    // cut out at the slashes, so a name that itself holds a slash still works as one step.
+    for (const scene_object* o = &obj; o; o = o->parent()) {
+        if (leaving(*o) || !path.ends_with(o->name)) return false;
+        path.remove_suffix(o->name.size());
+        if (path.empty()) return true;
+        // Something else than a slash means that only the tail of a longer name fitted, as "title"
+        // does in "subtitle".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Nothing before the slash: it was the one in front, which asks for a root.
+        if (path.empty()) return !o->parent();
+    }
+    // The path names more levels than there are above the object.
+    return false;
+}
 } // namespace
 
 // Works in three passes: copy the tree, redirect references inside it, then wake it. An awake call
 // thus finds the whole copy in place, with references that point at copied parts rather than at
 // the original's. During a scene build the waking is left to end_building. The root of a copy of
-// "bullet" is named "bullet(Clone)".
+// "bullet" is named "bullet(Clone)"; its parts keep their names, so find() reaches a part "muzzle"
+// of the oldest active copy as "bullet(Clone)/muzzle".
 scene_object* world::spawn(const scene_object& original) {
     clone_map remap;
     ++cloning_;
@@ -224,6 +251,15 @@
         scene_object* o = get(id);
         if (o && !o->destroy_queued_ && o->name == name && o->active_in_hierarchy()) return o;
     }
+    // No active object has this as its whole name. With a slash in it, it may be a path; trying
+    // whole names first keeps an object called "a/b" ahead of a "b" under an "a".
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    auto leaving = [](const scene_object& s) { return s.destroy_queued_; };
+    for (object_id id : order_) {
+        scene_object* o = get(id);
+        // An active object has active parents, so the steps of the path need no test of their own.
+        if (o && o->active_in_hierarchy() && path_leads_to(*o, name, leaving)) return o;
+    }
     return nullptr;
 }
 
@@ -232,6 +268,13 @@
     for (object_id id : order_) {
         scene_object* o = get(id);
         if (o && !o->destroy_queued_ && o->name == name) return o;
+    }
+    // Then as a path, as in find(), except that any step of it may be switched off.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    auto leaving = [](const scene_object& s) { return s.destroy_queued_; };
+    for (object_id id : order_) {
+        scene_object* o = get(id);
+        if (o && path_leads_to(*o, name, leaving)) return o;
     }
     return nullptr;
 }
